The decoder for the printer's status answers says twice which answer byte each bit mask belongs to: once in the `n = 1` to `n = 4` comments above the masks, and again wherever a mask is tested. The near-end test even picks its byte with a bare `answers[3]`. Nothing ties a mask to its byte, so testing one against the wrong answer compiles and quietly gives a wrong condition. State that pairing once, in code, and have the condition checks and the paper-near-end flag both rely on it. Every reading must stay as it is today.

The masks `kOffline`, `kCoverOpen`, `kAnyError` and the others are plain `std::uint8_t` values. The only record of which answer they apply to is a comment such as `// n = 2`. `condition_of` then unpacks its four bytes into `printer`, `offline_cause`, `error_cause` and `paper`, and pairs each mask with one of those locals by hand. `decode_status` does the same pairing again in another form, with `answers[3] & kNearEnd`.

The weakness is that the masks overlap in value while they mean different things. `kCoverOpen` is 0x04, and the same bit is part of `kAnyError`, which is 0x6C, and of `kNearEnd`, which is 0x0C. If someone tests `kCoverOpen` against `error_cause` by mistake, the compiler has no objection. With a second answer of 0x12 and a third of 0x16, the present code reports `error`, but that slip would report `cover_open` and tell the operator to close a cover that is already closed.

I therefore make each named constant carry both facts: the `StatusQuery` whose answer it is read from, and the bits to look for. A small `StatusFlag` struct holds the two, and `is_set` takes the answers and a flag, picks the right byte and tests it. A check then reads `is_set(answers, kCoverOpen)`, and there is no byte left to choose at the point of use. The `n = 1` and `n = 2` comments have nothing more to say, because `StatusQuery::printer` and `StatusQuery::offline_cause` now stand in the constants. The remarks about the error causes and the doubled sensor bits stay, since the code does not express them.

A lighter option is to keep the masks as they are and replace `answers[3]` with a named position. That tidies one index but still leaves the pairing to whoever writes the next check. A struct with four named bytes has the same limit: it names the bytes well, but any mask can still be tested against any of them. Putting the query inside the constant is the smallest step that removes the choice.

The one piece of arithmetic is the index. The `StatusQuery` values run from 1 to 4, and the answers arrive in that same order, so `is_set` subtracts 1 and always lands between 0 and 3. I keep that subtraction in `is_set` alone, with a comment. The fixed-size span type is also spelled out in both `condition_of` and `decode_status`, so I give it the alias `StatusAnswers`. `decode_status` still builds that span only after the bytes have passed its checks, and the near-end test now reads from it too.

Readings do not move. Take the answers 0x12, 0x16, 0x12, 0x72. Today `offline_cause & kCoverOpen` is 0x16 & 0x04, which is non-zero, so the result is `cover_open` even though 0x72 & 0x60 also says the paper is absent. Under the new lines, `is_set` looks at index 1 for `kCoverOpen`, finds the same bit, and returns before the paper check. For 0x12, 0x12, 0x12, 0x1E, no condition matches, so the result is `ok`, and 0x1E & 0x0C is non-zero, so `paper_near_end` is true both before and after.

The order of the checks matters as much as the masks, so I leave it exactly as it is: cover, paper, error, offline, then ok. The two checks that combine two answers keep their `||`. The new names are internal helpers. The serial and USB code goes on calling `decode_status` with the bytes it has read and gets the same `StatusReading` back, so no caller has to change.

Tests should go through `decode_status`, since that is what callers use. The most useful cases start from four 0x12 bytes and set one meaningful bit in one answer at a time, which pins every flag to its byte as well as to its bits. For instance, 0x1A as the first answer must give `offline`, while 0x1A as the third must give `error` and as the fourth must give only the near-end flag. The cover-before-paper example above belongs there too, because it fixes the precedence.

@@ -19,27 +19,39 @@
   return static_cast<std::uint8_t>(1U << n);
 }
 
-// n = 1
-constexpr std::uint8_t kOffline = bit(3);
-// n = 2
-constexpr std::uint8_t kCoverOpen = bit(2);
-constexpr std::uint8_t kStoppedByPaperEnd = bit(5);
-constexpr std::uint8_t kErrorOccurred = bit(6);
-// n = 3: mechanical, auto-cutter, unrecoverable, auto-recoverable
-constexpr std::uint8_t kAnyError = bit(2) | bit(3) | bit(5) | bit(6);
-// n = 4: each sensor is reported on two bits; either one set counts
-constexpr std::uint8_t kNearEnd = bit(2) | bit(3);
-constexpr std::uint8_t kPaperAbsent = bit(5) | bit(6);
+// One answer byte per query, in the order of the query numbers.
+using StatusAnswers = std::span<const std::uint8_t, kStatusQueryCount>;
+
+// Something a printer can report: the query whose answer tells it, and the bits to look for there.
+struct StatusFlag {
+  StatusQuery query;
+  std::uint8_t bits;
+};
+
+constexpr StatusFlag kOffline{StatusQuery::printer, bit(3)};
+constexpr StatusFlag kCoverOpen{StatusQuery::offline_cause, bit(2)};
+constexpr StatusFlag kStoppedByPaperEnd{StatusQuery::offline_cause, bit(5)};
+constexpr StatusFlag kErrorOccurred{StatusQuery::offline_cause, bit(6)};
+// Mechanical, auto-cutter, unrecoverable, auto-recoverable
+constexpr StatusFlag kAnyError{StatusQuery::error_cause, bit(2) | bit(3) | bit(5) | bit(6)};
+// Each sensor is reported on two bits; either one set counts
+constexpr StatusFlag kNearEnd{StatusQuery::paper_sensor, bit(2) | bit(3)};
+constexpr StatusFlag kPaperAbsent{StatusQuery::paper_sensor, bit(5) | bit(6)};
+
+// True when at least one of the flag's bits is set in the answer it belongs to.
+bool is_set(StatusAnswers answers, StatusFlag flag) {
+  // Query numbers start at 1, positions at 0.
+  return (answers[static_cast<std::size_t>(flag.query) - 1] & flag.bits) != 0;
+}
 
 // The checks run in a fixed order and the first match wins. With a second answer of 0x16 (cover
 // bit) and a fourth of 0x72 (paper absent), the result is cover_open, not paper_end.
-PrinterCondition condition_of(std::span<const std::uint8_t, kStatusQueryCount> a) {
-  const auto printer = a[0], offline_cause = a[1], error_cause = a[2], paper = a[3];
+PrinterCondition condition_of(StatusAnswers answers) {
   // Cover first: with the cover open the paper sensor often reads empty too.
-  if (offline_cause & kCoverOpen) return PrinterCondition::cover_open;
-  if ((offline_cause & kStoppedByPaperEnd) || (paper & kPaperAbsent)) return PrinterCondition::paper_end;
-  if ((offline_cause & kErrorOccurred) || (error_cause & kAnyError)) return PrinterCondition::error;
-  if (printer & kOffline) return PrinterCondition::offline;
+  if (is_set(answers, kCoverOpen)) return PrinterCondition::cover_open;
+  if (is_set(answers, kStoppedByPaperEnd) || is_set(answers, kPaperAbsent)) return PrinterCondition::paper_end;
+  if (is_set(answers, kErrorOccurred) || is_set(answers, kAnyError)) return PrinterCondition::error;
+  if (is_set(answers, kOffline)) return PrinterCondition::offline;
   return PrinterCondition::ok;
 }
 
@@ -74,10 +86,10 @@
   for (auto byte : answers) {
     if (!is_status_byte(byte)) return std::nullopt;
   }
-  const std::span<const std::uint8_t, kStatusQueryCount> fixed(answers.data(), kStatusQueryCount);
+  const StatusAnswers fixed(answers.data(), kStatusQueryCount);
   // Near end is read apart from the condition, so an ok printer can still report low paper: a
   // fourth answer of 0x1E sets it.
-  return PrinterStatus{.condition = condition_of(fixed), .paper_near_end = (answers[3] & kNearEnd) != 0};
+  return PrinterStatus{.condition = condition_of(fixed), .paper_near_end = is_set(fixed, kNearEnd)};
 }
 
 std::string blocking_message(const PrinterStatus& status) {
